The face checks against the plain reference mostly run on whichever vector unit the processor prefers. Forcing a unit happens in one test, with granularities 0 and 100 only and each tied to one dark side, so the other unit's loops go largely unchecked. If that test fails, it leaves its unit selected for later tests. A mismatch in a large face also doesn't say which pixel is wrong. Every test here should run on, and be reported for, each unit the processor has, with widths and heights swept across vector remainders. Failures should name the pixel, and the earlier unit should always come back.

The forced-unit test, EveryVectorUnitGivesTheReferenceFaces, is the only one that calls SelectVectorUnit. It loops over Sse2 and Avx2, and for each it compares seven sizes at granularities 0 and 100. The other tests run on whatever unit is already selected. ShadeRows.h says that the unit is chosen once, at the first call, and that AVX2 is used where the processor and the system support it. On a machine with AVX2, the SSE2 loops therefore get only the narrow set of inputs in that one test.

That set is narrower than it looks, because the dark side is passed as g == 0. Granularity 0 is only compared with the dark side set, and granularity 100 only with it clear. EveryStyleMatchesTheReference tries nine granularities, from 0 to 255, with both dark sides. It also covers a seven-entry table and the very wide and very tall metal faces, but it does all this on a single unit.

Take style SoftBump at g = 200 as an example. Today it is compared on the preferred unit only, because the forced-unit loop never goes above 100. The helper comment in ShadeRows.h describes the soft bump term as a clamp in signed 16 bits, and a large granularity is the sort of input where two hand-written vector versions of a clamp could disagree. With the unit as a test parameter, the same g = 200 face is compared once on Sse2 and once on Avx2.

The second problem is what happens on failure. The forced-unit test puts the chosen unit back in its last statement, but ASSERT_EQ returns from the test body at the first mismatch. If an Sse2 face is wrong, the last statement never runs, and any later test in the same process continues on Sse2. One real failure can then change what unrelated tests exercise, which makes it harder to interpret.

Both problems point to a fixture. ShadeFaceTest derives from ShadeTest and takes a VectorUnit as its parameter. It reads the current unit when it is constructed, selects its parameter in SetUp and selects the old unit again in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip in SetUp, so the earlier unit comes back in both cases.

I could keep plain tests and wrap each body in a loop over the units, as the present test does. That would need the same select, continue and restore code in five places, and the first failing unit would hide the result of the next one. With parameters, Sse2 and Avx2 are separate results. A unit that the processor lacks shows up as skipped, where the present continue drops it without a word.

The third weakness is the failure text. ASSERT_EQ on two vectors of bytes prints the values, but GoogleTest cuts a long container short after its first elements. For the 640 by 480 faces, the message adds only the style number. If the first wrong byte is at index 1000, the printed values probably look identical and the developer has to find the place by hand.

MatchesReference replaces these comparisons. It builds the reference face, generates the real one and returns an AssertionResult. For that same index 1000 in a noise face, it reports style 1, 640x480, g 12 and dark true, then pixel (360, 1), since 1000 % 640 is 360 and 1000 / 640 is 1, followed by the value found and the value expected. It checks the two lengths first, because std::mismatch would run past the end of the reference if the real face were longer.

The helper compares pixels and does not check the read position. Adding that check inside it is tempting, but a position equal to the table size and a position of 0 both lead to entry 0 being read next. With the seven-entry table, a face can easily finish exactly at the end. How each generator leaves the position in that case on so short a table is something I would have to confirm first. So the exact position check stays in the main loop where it is now, and the tests with the full table compare the position once at the end.

The old forced-unit test keeps its sizes, granularities and pairing with the dark side, but loses its loop over units and its manual restore. Its name would no longer describe it, so it becomes BlockSizesMatchTheReference. Each unit now starts from read position 0, whereas today Avx2 continues from where Sse2 stopped. That makes the two runs directly comparable, because they see the same table values for the same faces.

One gap in the sizes remains even then. Loops that work on 16 or 32 bytes at a time need a path for what is left over, and the present widths only sample a few remainders. The new EveryRemainderMatchesTheReference goes through n from 1 to 67, once as the width of a five-row face and once as the height of a 35-column face. The bound 67 is two 32-byte vectors and three more, so every remainder of both vector widths occurs at least twice. The two calls use opposite dark sides.

The hand-worked faces, the glass test and the shared read position test move to the same fixture with their bodies unchanged. The hand-worked values matter here because they do not depend on ReferenceFace, so a mistake in the reference cannot hide a mistake in a unit. Those faces are small, so I expect them to exercise mainly the code for short runs, and the sweep and the block sizes cover the longer ones.

The cost is running time and new test names. The full comparison now runs twice on a processor with both units. Most of its sizes are small, so I expect that to be acceptable. The names gain a VectorUnits prefix and an Sse2 or Avx2 suffix, and any build script that filters on the old ShadeTest names for these tests would have to be checked.

The property to pin down is simple: for the same table, read position, style and size, every available unit gives exactly the reference bytes. The comparisons are as strict as before, since MatchesReference succeeds only when the whole vectors are equal. The metal faces with 16400 columns, 32768 columns and 32768 rows keep their arguments and their order, so they still check the divisors that the comment above them describes.

@@ -1,5 +1,5 @@
 // Face generators bit for bit: edge cases worked by hand, then every style
-// against the plain reference.
+// against the plain reference, all on each vector unit the processor has.
 #include <gtest/gtest.h>
 
 #include "ShadeRows.h"
@@ -16,11 +16,46 @@
   return shade.Pixels();
 }
 
+using qor::shade::VectorUnit;
+
+// Runs each test once per vector unit, skips a unit the processor lacks, and
+// gives back the unit chosen before, also after a failed check.
+class ShadeFaceTest : public ShadeTest, public ::testing::WithParamInterface<VectorUnit> {
+ protected:
+  void SetUp() override {
+    ShadeTest::SetUp();
+    if (!qor::shade::SelectVectorUnit(GetParam())) GTEST_SKIP() << "the processor lacks this vector unit";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(qor::shade::SelectVectorUnit(m_eChosen));
+    ShadeTest::TearDown();
+  }
+
+  // Whether the shade generates the reference's face, whose reads start at pos
+  // and move it on; a failure names the face and its first wrong pixel.
+  ::testing::AssertionResult MatchesReference(TestShade& shade, int style, unsigned w, unsigned h, int g, bool dark,
+                                              unsigned& pos) {
+    const std::vector<BYTE> reference = ReferenceFace(style, w, h, g, dark, m_table, pos);
+    const std::vector<BYTE> pixels = Generate(shade, w, h, MakeProps(style, g, dark));
+    if (pixels == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "style " << style << " " << w << "x" << h << " g " << g << " dark " << dark << ": ";
+    if (pixels.size() != reference.size()) return failure << pixels.size() << " pixels, not " << reference.size();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), reference.begin());
+    const auto i = static_cast<std::size_t>(wrong.first - pixels.begin());
+    return failure << "pixel (" << i % w << ", " << i / w << ") is " << int(*wrong.first) << ", not "
+                   << int(*wrong.second);
+  }
+
+ private:
+  const VectorUnit m_eChosen = qor::shade::GetVectorUnit();
+};
+
 }  // namespace
 
 // Each face from a table of zeros with the listed values at its start, worked
 // out by hand from the formulas, with the number of values it reads.
-TEST_F(ShadeTest, FacesWorkedByHand) {
+TEST_P(ShadeFaceTest, FacesWorkedByHand) {
   using P = ShadeProps;
   const struct {
     int style;
@@ -83,7 +118,7 @@
   }
 }
 
-TEST_F(ShadeTest, GlassByHand) {
+TEST_P(ShadeFaceTest, GlassByHand) {
   TestShade shade;
   // Ten rows: the lower half 62y/10 - 14, the upper half 80y/10 + 100, each
   // the same across the row.
@@ -99,7 +134,7 @@
   EXPECT_EQ(TestShade::GetRandomPosition(), 0u);
 }
 
-TEST_F(ShadeTest, ReadPositionIsSharedBetweenFaces) {
+TEST_P(ShadeFaceTest, ReadPositionIsSharedBetweenFaces) {
   TestShade first, second;
   Generate(first, 5, 4, MakeProps(ShadeProps::Noise, 10));
   Generate(second, 7, 3, MakeProps(ShadeProps::HorzShade, 10));
@@ -124,7 +159,7 @@
 // Every style against the reference: sizes around the bands the generators
 // work in (2048 columns, blocks of 32 columns, 8 x 8 squares), granularities
 // across the wrap points, both dark sides, and positions that wrap mid-face.
-TEST_F(ShadeTest, EveryStyleMatchesTheReference) {
+TEST_P(ShadeFaceTest, EveryStyleMatchesTheReference) {
   const unsigned sizes[][2] = {{1, 1},   {2, 2},  {5, 3},  {6, 1},   {12, 1},  {13, 7},  {75, 23},
                                {33, 64}, {3, 40}, {40, 2}, {64, 33}, {2049, 3}, {2100, 2}};
   TestShade shade;
@@ -134,9 +169,7 @@
     for (const auto& size : sizes) {
       for (int g : {0, 1, 10, 64, 100, 127, 128, 200, 255}) {
         for (bool dark : {true, false}) {
-          ASSERT_EQ(Generate(shade, size[0], size[1], MakeProps(style, g, dark)),
-                    ReferenceFace(style, size[0], size[1], g, dark, m_table, pos))
-              << "style " << style << " " << size[0] << "x" << size[1] << " g " << g << " dark " << dark;
+          ASSERT_TRUE(MatchesReference(shade, style, size[0], size[1], g, dark, pos));
           ASSERT_EQ(TestShade::GetRandomPosition(), pos) << "style " << style;
         }
       }
@@ -144,51 +177,53 @@
   }
   // Large faces read round the table several times.
   for (int style : {1, 4, 7, 8, 9, 12}) {
-    ASSERT_EQ(Generate(shade, 640, 480, MakeProps(style, 12)), ReferenceFace(style, 640, 480, 12, true, m_table, pos))
-        << "style " << style;
+    ASSERT_TRUE(MatchesReference(shade, style, 640, 480, 12, true, pos));
   }
   // A table shorter than a row or a column wraps within it, more than once.
   UseTable(KnownTable(7, 99));
   pos = 0;
   for (int style = ShadeProps::Noise; style <= ShadeProps::DiagGradient; ++style) {
     for (const auto& size : {std::pair<unsigned, unsigned>{20, 3}, {3, 20}, {8, 8}, {7, 7}, {1, 15}}) {
-      ASSERT_EQ(Generate(shade, size.first, size.second, MakeProps(style, 20, style % 2 == 0)),
-                ReferenceFace(style, size.first, size.second, 20, style % 2 == 0, m_table, pos))
-          << "style " << style << " " << size.first << "x" << size.second;
+      ASSERT_TRUE(MatchesReference(shade, style, size.first, size.second, 20, style % 2 == 0, pos));
     }
   }
   // Metal beyond 16383 columns has a column divisor of 1 (2 scales the
   // scratches wrongly), and beyond 32767 columns or rows holds it at 1.
   UseTable(KnownTable());
   pos = 0;
-  ASSERT_EQ(Generate(shade, 16400, 4, MakeProps(ShadeProps::Metal, 4)),
-            ReferenceFace(ShadeProps::Metal, 16400, 4, 4, true, m_table, pos));
-  ASSERT_EQ(Generate(shade, 32768, 1, MakeProps(ShadeProps::Metal, 4)),
-            ReferenceFace(ShadeProps::Metal, 32768, 1, 4, true, m_table, pos));
-  ASSERT_EQ(Generate(shade, 1, 32768, MakeProps(ShadeProps::Metal, 4)),
-            ReferenceFace(ShadeProps::Metal, 1, 32768, 4, true, m_table, pos));
+  ASSERT_TRUE(MatchesReference(shade, ShadeProps::Metal, 16400, 4, 4, true, pos));
+  ASSERT_TRUE(MatchesReference(shade, ShadeProps::Metal, 32768, 1, 4, true, pos));
+  ASSERT_TRUE(MatchesReference(shade, ShadeProps::Metal, 1, 32768, 4, true, pos));
   EXPECT_EQ(TestShade::GetRandomPosition(), pos);
 }
 
-// The same faces on every vector unit the processor has: sizes around the
-// vector widths, the 16-column blocks and 64-row bands of the column styles,
-// the 2048-column tiles, and metal faces drawn point by point and by
-// diagonals (above 65536 pixels).
-TEST_F(ShadeTest, EveryVectorUnitGivesTheReferenceFaces) {
-  using qor::shade::VectorUnit;
-  const VectorUnit chosen = qor::shade::GetVectorUnit();
+// Larger sizes around the vector widths, the 16-column blocks and 64-row bands
+// of the column styles, the 2048-column tiles, and metal faces drawn point by
+// point and by diagonals (above 65536 pixels).
+TEST_P(ShadeFaceTest, BlockSizesMatchTheReference) {
   const unsigned sizes[][2] = {{15, 17}, {31, 33}, {47, 65}, {65, 130}, {97, 31}, {2100, 40}, {300, 300}};
   TestShade shade;
   unsigned pos = 0;
-  for (VectorUnit unit : {VectorUnit::Sse2, VectorUnit::Avx2}) {
-    if (!qor::shade::SelectVectorUnit(unit)) continue;
-    for (int style = ShadeProps::Noise; style <= ShadeProps::DiagGradient; ++style)
-      for (const auto& size : sizes)
-        for (int g : {0, 100}) {
-          ASSERT_EQ(Generate(shade, size[0], size[1], MakeProps(style, g, g == 0)),
-                    ReferenceFace(style, size[0], size[1], g, g == 0, m_table, pos))
-              << "unit " << int(unit) << " style " << style << " " << size[0] << "x" << size[1] << " g " << g;
-        }
-  }
-  EXPECT_TRUE(qor::shade::SelectVectorUnit(chosen));
-}
+  for (int style = ShadeProps::Noise; style <= ShadeProps::DiagGradient; ++style)
+    for (const auto& size : sizes)
+      for (int g : {0, 100}) ASSERT_TRUE(MatchesReference(shade, style, size[0], size[1], g, g == 0, pos));
+  EXPECT_EQ(TestShade::GetRandomPosition(), pos);
+}
+
+// Every width, then every height, up to two 32-byte vectors and three more, so
+// that each remainder a vector loop can leave is met on both sides.
+TEST_P(ShadeFaceTest, EveryRemainderMatchesTheReference) {
+  TestShade shade;
+  unsigned pos = 0;
+  for (int style = ShadeProps::Noise; style <= ShadeProps::DiagGradient; ++style)
+    for (unsigned n = 1; n <= 67; ++n) {
+      ASSERT_TRUE(MatchesReference(shade, style, n, 5, 20, true, pos));
+      ASSERT_TRUE(MatchesReference(shade, style, 35, n, 20, false, pos));
+    }
+  EXPECT_EQ(TestShade::GetRandomPosition(), pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorUnits, ShadeFaceTest, ::testing::Values(VectorUnit::Sse2, VectorUnit::Avx2),
+                         [](const ::testing::TestParamInfo<VectorUnit>& unit) {
+                           return std::string(unit.param == VectorUnit::Sse2 ? "Sse2" : "Avx2");
+                         });
